The 3D tests for pillars check only some of a pillar's shapes. The manual case looks at the recorded colour of two shapes and the face colour of a third, so the skirting could take the wrong colour unnoticed. The automatic case clears its bands first, so no test shows where bands stand on a pillar that starts at zero. The failure case makes just one of the four shapes fail.

Please cover the colours of the body and the present bands, an automatic pillar with bands under a different ceiling height, and a failure of each shape in turn.

The helper gives its pillar four bands, {100, 11}, {0, 12}, {900, 13} and {30, 14}, each a height and a colour. The second has height 0, so it is absent and the pillar makes four shapes: the body and three bands. The tests then look at a sample of these shapes. What I want is for the colour, height and failure checks to reach all four, because a mistake in a band that is not sampled passes silently today.

The colour checks show the gap most plainly. The present lines read the material log for slots 0 and 3, expecting 7 and 13, and ask GetFaceColor about slot 4, expecting 14. Slot 1, the skirting, is not asked about in either way. If the skirting were painted with 12, the absent band's colour, these three checks would still pass. With the new lines slot 1 must give 11 both in the log and from GetFaceColor, so that mistake fails at once.

The log and GetFaceColor are two separate answers to the same question. The log holds what was applied while the solid was built, and GetFaceColor is what the pillar answers later for an engine object. They can drift apart, so I want both compared for the same slot. Writing that out for four slots takes eight near-identical lines, so I put the pair into a small fixture function, expectColor, which names the slot when it fails. The check that slot 3 has mapping 3 stays as it is, since it concerns the mapping and not the colour.

The existing automatic case sets m_bands to empty before it builds, so it says nothing about bands under that height method. A stack that wrongly started from the stored bottom of a manual pillar would go unseen there. I could stop clearing the bands in that case, but a bare body is a useful case of its own. I therefore prefer a separate automatic case that keeps the helper's bands.

For that case the numbers follow from a bottom of 0. The skirting is nominally 0 to 100 and is placed from 1.5 to 100.5, probably the same offsets as on a manual pillar. The wainscot then runs from 100 to 1000, because 100 plus 900 is 1000, and the cap rail from 1000 to 1030. The absent band must still have kNo3DObject in slot 2 and add nothing to the stack. The pillar's header describes the automatic extent as 0 and the document's ceiling height, and I infer that the bands start from that same bottom.

I also set the document's ceiling height to 3000 in the new case. The fixture's document starts with 2600, so a body top of 2600 alone cannot distinguish a height read from the document from a constant that happens to match. Expecting 3000 settles that. The fixture builds its document afresh for each test, so the changed height does not leak into another case.

The failure case sets failAt to 2, so just the third shape fails. If the result of the first or last shape were ignored, Set3DData would return 1 for failAt 0 or 3 and the present test would not notice. The new loop runs failAt from 0 to 3 and expects 0 each time. FailingEngine counts the shapes it makes in made and never resets it, so the loop has to set made back to 0 before each pillar. Otherwise the second round would start with a count already past its target and nothing would fail.

One more step guards the loop itself. With failAt at 4 the fault lies past the last of the four shapes, so the call must return 1. This shows that the loop's range covers the whole pillar, and that the zeros come from the failing shape and not from building repeatedly in one group. If the helper later gains another present band, this check fails and points at the range that needs extending.

@@ -26,6 +26,14 @@
         // room in the stack.
         p.m_bands = {{{100, 11}, {0, 12}, {900, 13}, {30, 14}}};
         return p;
+    }
+
+    // The colour given to the shape in a slot when it was made, and the one the pillar answers for
+    // it afterwards.
+    void expectColor(const skPillar& p, std::size_t slot, int color)
+    {
+        EXPECT_EQ(materials.colors.at(p.m_shapes[slot]), color) << "slot " << slot;
+        EXPECT_EQ(p.GetFaceColor(p.m_shapes[slot]), color) << "slot " << slot;
     }
 };
 
@@ -57,10 +65,34 @@
     const Placed& capRail = shapes.at(p.m_shapes[4]);
     EXPECT_DOUBLE_EQ(capRail.Bottom(), 1500);
     EXPECT_DOUBLE_EQ(capRail.Top(), 1530);
-    EXPECT_EQ(materials.colors.at(p.m_shapes[0]), 7);
-    EXPECT_EQ(materials.colors.at(p.m_shapes[3]), 13);
+    expectColor(p, 0, 7);
+    expectColor(p, 1, 11);
+    expectColor(p, 3, 13);
+    expectColor(p, 4, 14);
     EXPECT_EQ(materials.mappings.at(p.m_shapes[3]), 3);
-    EXPECT_EQ(p.GetFaceColor(p.m_shapes[4]), 14);
+}
+
+TEST_F(Pillar3DTest, AutomaticPillarStacksItsBandsFromZero)
+{
+    // Not the fixture's own 2600, so the top has to come from the document.
+    document.ceilingHeight = 3000;
+    skPillar p = pillar(skPillar::HeightAuto);
+    ASSERT_EQ(p.Set3DData(group, &list()), 1);
+    EXPECT_EQ(p.m_shapes[2], skPrimitive::kNo3DObject);
+    const auto shapes = placed();
+    const Placed& body = shapes.at(p.m_shapes[0]);
+    EXPECT_DOUBLE_EQ(body.Bottom(), 0);
+    EXPECT_DOUBLE_EQ(body.Top(), 3000);
+    // Nominally 0 to 100; the next band starts at 100.
+    const Placed& skirting = shapes.at(p.m_shapes[1]);
+    EXPECT_DOUBLE_EQ(skirting.Bottom(), 1.5);
+    EXPECT_DOUBLE_EQ(skirting.Top(), 100.5);
+    const Placed& wainscot = shapes.at(p.m_shapes[3]);
+    EXPECT_DOUBLE_EQ(wainscot.Bottom(), 100);
+    EXPECT_DOUBLE_EQ(wainscot.Top(), 1000);
+    const Placed& capRail = shapes.at(p.m_shapes[4]);
+    EXPECT_DOUBLE_EQ(capRail.Bottom(), 1000);
+    EXPECT_DOUBLE_EQ(capRail.Top(), 1030);
 }
 
 TEST_F(Pillar3DTest, AutomaticPillarRunsFromZeroToTheCeilingHeight)
@@ -78,10 +110,19 @@
 
 TEST_F(Pillar3DTest, FailedShapeEndsWithZero)
 {
-    engine.failAt = 2;
-    skPillar p = pillar(skPillar::HeightManual);
-    // One shape that cannot be made is enough for the whole call to report 0.
-    EXPECT_EQ(p.Set3DData(group, &list()), 0);
+    // One shape that cannot be made is enough for the whole call to report 0, whichever of the
+    // four it is.
+    for (int n = 0; n < 4; ++n) {
+        engine.failAt = n;
+        engine.made = 0;
+        skPillar p = pillar(skPillar::HeightManual);
+        EXPECT_EQ(p.Set3DData(group, &list()), 0) << "shape " << n;
+    }
+    // A fault past the last shape does not matter, so the loop has reached them all.
+    engine.failAt = 4;
+    engine.made = 0;
+    skPillar whole = pillar(skPillar::HeightManual);
+    EXPECT_EQ(whole.Set3DData(group, &list()), 1);
 }
 
 } // namespace
